Friend codes pasted from chats or documents often arrive with their hyphens turned into typographic dashes, as in "TARVO–TV–AB12". The code entry then misses the prefix: the share code ends up with the prefix twice, and the length limit is too short for the whole pasted text. Such dashes should count as plain hyphens, both in the resulting share code and in the limit.

Today friendShareCode trims and lower-cases the typed text, takes off kShareCodePrefix if the result starts with it, and then puts the prefix in front. friendCodeLimit skips leading blanks and looks for the same prefix in the raw text, ignoring case. Both comparisons need the exact hyphens of "tarvo-tv-". Text editors and messaging apps often replace a hyphen with an en dash or a non-breaking hyphen, and the reader can hardly see the difference.

Take "TARVO–TV–AB12" with two en dashes, which is 13 characters long. Under the present lines friendShareCode finds no prefix and returns "tarvo-tv-tarvo–tv–ab12", which probably matches no friend. friendCodeLimit returns 12, one less than the text needs, so the field probably cuts off the last character as well. With the new lines the share code is "tarvo-tv-ab12" and the limit is 9 + 12 = 21. With two blanks in front, the limit becomes 23, the same as for plain hyphens.

I replace the dashes in the whole text before the prefix check, through one small helper that both functions call. Fixing only friendShareCode would not be enough, because the screen state asks friendCodeLimit about the raw text too, and a code that is cut short there cannot be repaired later. Comparing against several spellings of the prefix would also work, but a text can mix different dashes, so the list of spellings grows quickly. It would also leave a dash inside the code itself untouched. With the helper, "ab–12" becomes "tarvo-tv-ab-12", which I consider right because a share code is probably made of plain characters only.

The replacement is one character for one character. This matters in friendCodeLimit, where leading is counted on typed but then used as a position in the replaced text, so both texts must have the same length. It also means that the limit still counts places in what the user really typed. For the same reason I do not drop inner blanks or invisible characters here: that would change the length and need a different calculation of the limit. The helper covers U+2010 to U+2015, the minus sign, and the small and fullwidth hyphen-minus. Each of these is a single UTF-16 code unit, so looking at one QChar at a time is safe. Text without any of them passes through the helper unchanged, so "123456" still gives "tarvo-tv-123456" and "123" still has the limit 12.

A test should pin the en dash example for both functions, and the same text with leading blanks for the limit. A prefix that mixes a non-breaking hyphen with a plain one is worth a case, and so is a code without the prefix that has a dash inside, where the limit stays 12. The comment above the prefix check in friendShareCode only explains capitals, so I extend it to mention dashes.

@@ -19,11 +19,39 @@
 
 namespace tarvo::features::friends {
 
+namespace {
+
+// The dashes that editors and messaging apps put in place of a typed hyphen.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each such dash as a plain hyphen; the length stays the same.
+QString withPlainDashes(QString text) {
+    std::replace_if(text.begin(), text.end(), isTypographicDash, QChar(u'-'));
+    return text;
+}
+
+} // namespace
+
 QString friendShareCode(const QString& typed) {
-    QString code = typed.trimmed().toLower();
+    QString code = withPlainDashes(typed).trimmed().toLower();
     if (code.isEmpty()) return {};
-    // Lower-casing comes first, so a prefix typed in capitals is found too: " TARVO-TV-AB12 " and
-    // "ab12" both end as "tarvo-tv-ab12".
+    // Plain dashes and lower-casing come first, so a prefix pasted with long dashes or typed in
+    // capitals is found too: " TARVO-TV-AB12 " and "ab12" both end as "tarvo-tv-ab12".
     if (code.startsWith(kShareCodePrefix)) code.remove(0, kShareCodePrefix.size());
     return kShareCodePrefix + code;
 }
@@ -33,7 +61,9 @@
     while (leading < typed.size() && typed.at(leading).isSpace()) ++leading;
     // Blanks before the prefix take up places in the raw text, so they are added to the limit: two
     // blanks and the 9-character prefix give 2 + 9 + 12 = 23.
-    if (QStringView(typed).mid(leading).startsWith(kShareCodePrefix, Qt::CaseInsensitive))
+    // Dashes are replaced one for one, so `leading` marks the same place in both texts.
+    const QString plain = withPlainDashes(typed);
+    if (QStringView(plain).mid(leading).startsWith(kShareCodePrefix, Qt::CaseInsensitive))
         return static_cast<int>(leading + kShareCodePrefix.size()) + kFriendCodeMaxLength;
     return kFriendCodeMaxLength;
 }
